The selection-size text test marks a refused text with an expected size of 0 and branches on it, so a row such as "0" with 0 reads like an accepted value. Accepted and refused texts should be tested separately, without that marker, keeping every text and check.

AcceptsOnlyAWholeNumberFrom4To200 is really two tests in one body. TextCase carries an int expected whose value 0 means refused, and the body asks whether expected differs from 0. If it does, the body checks the int and returns early; otherwise it falls through to the Message checks. The meaning of a row therefore depends on a comment beside the struct member, and the refused rows all repeat a 0 that is not an expected size at all. The row TextCase{"0", 0} is the most misleading, because it looks as if the text "0" should parse to the number 0.

I split the test by outcome. SelectionSizeTextTest keeps TextCase, where expected is now always a size, and its body runs straight through the two int checks. A second parameterized suite takes only the refused text and runs the two Message checks. I considered making expected a std::optional<int>, which would remove the magic number, but the branch and the early return would stay. Storing a variant with the full Message in each row would remove the branch, but it would repeat the refusal in the table. Since all refusals share one message, a plain list of texts says enough.

The refused suite uses std::string as its parameter type rather than const char*, because GoogleTest prints a pointer parameter with its address, while a std::string appears as just the quoted text. That needs the string header. selectionSizeFromText takes a std::string_view, so the parameter converts implicitly, and the empty and blank texts arrive unchanged.

For example, "1e2" with 100 takes the first branch today and must hold the int 100; it meets the same two checks in the accepted suite. "201" with 0 skips that branch today and must equal the exclamation message; in the refused suite it is simply "201" and meets the same comparison. All 8 accepted and 16 refused texts have to survive the split. The visible difference is in test names: the accepted test is renamed and the refused texts run under their own suite, so a filter that uses the old test name would need updating.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -46,7 +47,7 @@
 
 struct TextCase {
     const char* text;
-    int expected;  // 0: refused
+    int expected;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os)
@@ -56,14 +57,18 @@
 
 class SelectionSizeTextTest : public testing::TestWithParam<TextCase> {};
 
-TEST_P(SelectionSizeTextTest, AcceptsOnlyAWholeNumberFrom4To200)
+TEST_P(SelectionSizeTextTest, AcceptsAWholeNumberFrom4To200)
 {
     const auto result = selectionSizeFromText(GetParam().text);
-    if (GetParam().expected != 0) {
-        ASSERT_TRUE(std::holds_alternative<int>(result));
-        EXPECT_EQ(std::get<int>(result), GetParam().expected);
-        return;
-    }
+    ASSERT_TRUE(std::holds_alternative<int>(result));
+    EXPECT_EQ(std::get<int>(result), GetParam().expected);
+}
+
+class RefusedSelectionSizeTextTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedSelectionSizeTextTest, YieldsTheRefusalMessage)
+{
+    const auto result = selectionSizeFromText(GetParam());
     // Every refusal yields the same exclamation message with the program's name as title, whatever
     // the cause.
     ASSERT_TRUE(std::holds_alternative<Message>(result));
@@ -77,11 +82,11 @@
 // too large for a double or an int.
 INSTANTIATE_TEST_SUITE_P(Texts, SelectionSizeTextTest,
     testing::Values(TextCase{"20", 20}, TextCase{"4", 4}, TextCase{"200", 200}, TextCase{" 50", 50},
-        TextCase{"50 ", 50}, TextCase{"+20", 20}, TextCase{"20.0", 20}, TextCase{"1e2", 100},
-        TextCase{"3", 0}, TextCase{"0", 0}, TextCase{"-20", 0}, TextCase{"201", 0}, TextCase{"4.5", 0},
-        TextCase{"199.999", 0}, TextCase{"abc", 0}, TextCase{"", 0}, TextCase{"   ", 0}, TextCase{"20abc", 0},
-        TextCase{"20 30", 0}, TextCase{"2,0", 0}, TextCase{"nan", 0}, TextCase{"inf", 0}, TextCase{"1e400", 0},
-        TextCase{"99999999999999999999", 0}));
+        TextCase{"50 ", 50}, TextCase{"+20", 20}, TextCase{"20.0", 20}, TextCase{"1e2", 100}));
+
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedSelectionSizeTextTest,
+    testing::Values("3", "0", "-20", "201", "4.5", "199.999", "abc", "", "   ", "20abc", "20 30", "2,0", "nan",
+        "inf", "1e400", "99999999999999999999"));
 
 // The representative subset: evenly spaced percentiles of the sample, worked out by hand.
 TEST(RepresentativeSubset, TakesEvenlySpacedPercentiles)
